The follow-up tests write the same facts several times. Each expected row for the stamp test gives both the stamp and the weeks since it, its tuple type is written out twice, and the stamps in the test weeks mix week arithmetic with casts. The checks with a longer range and a shorter limit look only at one index and one count, so a failure does not say which week is wrong. State each stamp's age once, and have all three limit settings in that test compare complete rows. Program behaviour stays as it is.

The stamp test is about ages: how many weeks ago a speaker was asked or confirmed. The code does not state those ages directly. It writes W() - 10 or W() - 3 at every use, and W() simply returns CurrentWeek(). Asked and Confirmed take plain int stamps and cast them inside, while the empty week and the congregation-only week repeat the cast by hand because they do not go through Asked. A reader has to see through the arithmetic and the casts to find the one number that matters.

The expected rows have a similar problem. A row such as {Kind::Unconfirmed, 5, W() - 3, 3} holds the age twice, once inside the stamp and once as the weeks since that stamp. The two must agree in every row of that table, yet nothing ties them together. If someone moves a test week by one, they have to change both numbers, and forgetting one gives a failure that looks like a program fault.

The third weakness is in the two checks after the main comparison. With limits {3, 12} only the weekIndex of the last result is compared, and with {2, 11} only the number of results. The first would still pass if an unwanted week appeared in the middle of the list. The second would pass if the additional result were the wrong week, and when it fails it prints two sizes and no row. The loop that turns results into comparable rows sits inline and serves the first query only, which is probably why the other two settle for less.

I start with the stamps. A small helper, Ago, takes a number of weeks and returns the week number that far back as uint16_t, which is the type of the asked, confirmed and reminder fields in WeekBytes. Asked and Confirmed can then take uint16_t and assign it directly, so the conversion happens in one place. I keep these parameters as stamps and do not turn them into ages, because week 7 uses the raw value 0x8001. That value has the high bit set and is not a sensible age, so an age parameter would need a second way in just for it.

For the results I name the tuple type Row and give the fixture two helpers. Rows runs the query for given limits and returns the comparable rows. Due builds an expected row from a kind, an offset and an age. Due computes the stamp as W() - weeksAgo and passes weeksAgo on as the last field, so the pair cannot drift apart. A struct with named fields would read slightly better, but it would need its own comparison and its own printing for useful failure messages. The tuple already compares and prints through the standard library and GoogleTest.

Take a current week number of 1366 as an example. Today the row for week 5 is written with W() - 3 and 3, which gives {Unconfirmed, 5, 1363, 3}. Due(Kind::Unconfirmed, 5, 3) gives exactly the same four values. On the input side, the empty week's asked stamp is 1356 today through the cast of W() - 10, and Ago(10) gives 1356 as well. The bytes written to the test folder therefore do not change.

The longer range is the second example. For {3, 12} the present line only requires the last index to be Today() + 11. The new comparison requires the five known rows followed by Due(Kind::Unconfirmed, 11, 10), which is {Unconfirmed, 11, 1356, 10} for the same current week. Week 11 is asked ten weeks back, which is beyond the limit of 3, and one more week of range is what brings it in. The old index check is contained in this one.

For {2, 11} the present line requires six results, one more than expected. Week 4 is the only test week asked two weeks back, so it is the one that a limit of 2 admits. FollowUps returns its weeks in week order, so week 4 belongs after the reminder for week 2 and before week 5, which is position 2 in the list. The new comparison states that row and its place, and the old count follows from it.

The edge cases in the test weeks need care, because they must not change while the helpers do. Week 7 keeps 0x8001, which fits uint16_t without a cast. A later stamp counts as now, so its age is 0 and it is not due under either limit. Ago(0) is the current week, which is what Confirmed(2, W()) and the reminder on week 1 use today. The default reminder stays 0, meaning no stamp.

Few other things have to move. The file uses std::tuple and std::vector without including their headers, and since both now appear in the fixture's own declarations, I include them directly. The comment on Asked that explains the scale of stamps belongs with Ago, so it moves there. The comments on the two extra queries have to name the week each one adds, since that is now what they check.

No new test case is needed, because the change concerns the tests themselves. What they should pin down is the complete result for each of the three limit settings: the same five rows for {3, 11}, those rows with week 11 at the end for {3, 12}, and those rows with week 4 in its place for {2, 11}. Every earlier assertion is either kept or implied by a stricter one, and all of them follow from the rules that the program already applies.

@@ -11,6 +11,8 @@
 #include "support/CliRun.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace mivra {
 namespace {
@@ -21,54 +23,67 @@
 class FollowUps : public test::ListTest {
 protected:
     static int W() { return CurrentWeek(); }
-    // A full week with its asked stamp set. Stamps are week numbers on the same scale as
-    // CurrentWeek().
-    static WeekBytes Asked(int offset, int stamp) {
+    // The stamp of a tick made that many weeks back. Stamps are week numbers on the same scale as
+    // CurrentWeek(), in the width of the week record's fields.
+    static uint16_t Ago(int weeks) { return static_cast<uint16_t>(W() - weeks); }
+    // A full week with its asked stamp set.
+    static WeekBytes Asked(int offset, uint16_t stamp) {
         WeekBytes w = FullWeek(offset);
-        w.asked = static_cast<uint16_t>(stamp);
+        w.asked = stamp;
         return w;
     }
     // Asked five weeks back, then confirmed at stamp, with an optional reminder stamp.
-    static WeekBytes Confirmed(int offset, int stamp, int reminder = 0) {
-        WeekBytes w = Asked(offset, W() - 5);
-        w.confirmed = static_cast<uint16_t>(stamp);
-        w.reminder = static_cast<uint16_t>(reminder);
+    static WeekBytes Confirmed(int offset, uint16_t stamp, uint16_t reminder = 0) {
+        WeekBytes w = Asked(offset, Ago(5));
+        w.confirmed = stamp;
+        w.reminder = reminder;
         return w;
+    }
+    // A due week as the tests compare it: kind, offset from now, stamp, weeks since the stamp.
+    using Row = std::tuple<Kind, int, int, int>;
+    // The row expected for a week whose stamp was set weeksAgo weeks back.
+    static Row Due(Kind kind, int offset, int weeksAgo) {
+        return {kind, offset, W() - weeksAgo, weeksAgo};
+    }
+    // The rows the program gives for these limits, in its order.
+    std::vector<Row> Rows(reports::FollowUpLimits limits) const {
+        std::vector<Row> rows;
+        for (const FollowUp& f : reports::FollowUps(*doc, limits))
+            rows.emplace_back(f.kind, f.weekIndex - Today(), f.stamp, f.weeksSince);
+        return rows;
     }
     void WriteWeeks() {
         // Offsets are weeks from now. Week 8 carries an event, week 9 has no speaker and week 10
         // has only a home congregation, each asked ten weeks back.
-        WeekBytes event = Asked(8, W() - 10), empty = Week(9), congregationOnly = Week(10);
+        WeekBytes event = Asked(8, Ago(10)), empty = Week(9), congregationOnly = Week(10);
         event.flags = 0x03;
-        empty.asked = static_cast<uint16_t>(W() - 10);
+        empty.asked = congregationOnly.asked = Ago(10);
         congregationOnly.homeCongregation = kVastra;
-        congregationOnly.asked = static_cast<uint16_t>(W() - 10);
-        WriteLists({Asked(-1, W() - 10), Confirmed(0, W() - 1), Confirmed(1, W() - 1, W()),
-                    Confirmed(2, W()), Confirmed(3, W() - 1), Asked(4, W() - 2), Asked(5, W() - 3),
-                    Asked(6, W() - 4), Asked(7, 0x8001), event, empty, congregationOnly,
-                    Asked(11, W() - 10)},
+        WriteLists({Asked(-1, Ago(10)), Confirmed(0, Ago(1)), Confirmed(1, Ago(1), Ago(0)),
+                    Confirmed(2, Ago(0)), Confirmed(3, Ago(1)), Asked(4, Ago(2)), Asked(5, Ago(3)),
+                    Asked(6, Ago(4)), Asked(7, 0x8001), event, empty, congregationOnly,
+                    Asked(11, Ago(10))},
                    {Event(8, 0x02, "Kretssammankomst")});
     }
 };
 
 TEST_F(FollowUps, StampsAgainstTheLimitsEventAndEmptyWeeksAndTheRange) {
     WriteWeeks();
-    std::vector<std::tuple<Kind, int, int, int>> got;
     // With after 3 and 11 weeks ahead, week 4 (asked two weeks back) is too recent and week 11
     // lies past the range. The past week -1 and weeks 8 and 9 drop out. Each listed week reports
     // the weeks since its stamp as the fourth field.
-    for (const FollowUp& f : reports::FollowUps(*doc, {3, 11}))
-        got.emplace_back(f.kind, f.weekIndex - Today(), f.stamp, f.weeksSince);
-    const std::vector<std::tuple<Kind, int, int, int>> expected = {
-        {Kind::Remind, 0, W() - 1, 1},
-        {Kind::Remind, 2, W(), 0},
-        {Kind::Unconfirmed, 5, W() - 3, 3},
-        {Kind::Unconfirmed, 6, W() - 4, 4},
-        {Kind::Unconfirmed, 10, W() - 10, 10}};
-    EXPECT_EQ(got, expected);
-    // A week further ahead joins with more weeks; one answer missing for two weeks with N = 2.
-    EXPECT_EQ(reports::FollowUps(*doc, {3, 12}).back().weekIndex, Today() + 11);
-    EXPECT_EQ(reports::FollowUps(*doc, {2, 11}).size(), expected.size() + 1);
+    const std::vector<Row> expected = {Due(Kind::Remind, 0, 1), Due(Kind::Remind, 2, 0),
+                                       Due(Kind::Unconfirmed, 5, 3), Due(Kind::Unconfirmed, 6, 4),
+                                       Due(Kind::Unconfirmed, 10, 10)};
+    EXPECT_EQ(Rows({3, 11}), expected);
+    // One more week ahead brings in week 11, at the end.
+    std::vector<Row> further = expected;
+    further.push_back(Due(Kind::Unconfirmed, 11, 10));
+    EXPECT_EQ(Rows({3, 12}), further);
+    // With after 2, week 4 is due as well, between the reminders and week 5.
+    std::vector<Row> sooner = expected;
+    sooner.insert(sooner.begin() + 2, Due(Kind::Unconfirmed, 4, 2));
+    EXPECT_EQ(Rows({2, 11}), sooner);
 }
 
 TEST_F(FollowUps, CommandLineLinesAndExitCodes) {
